The gamut area of a sample relative to the target's comes out as the invalid value when one specimen holds five records with its primaries in records 2, 3, 4 and the other holds three records with its primaries in 0, 1, 2. Both are layouts the engine accepts, and each display can be measured correctly on its own, so a host should not have to re-enter one of them just to compare the two. The ratio should be given for this pairing, whichever side holds five records. Pairings that already give a ratio must keep it, and the area relative to NTSC must not change.

The gamut ratio divides the area of the sample's primaries by the area of the target's. Before it can measure either triangle, it has to know which records hold the primaries. Today it settles that once for both specimens, in a single variable `first`. If both hold five records, `first` is `kPrimariesOfFive`, which is 2. Otherwise, if either holds three, `first` is `kPrimariesOfThree`, which is 0. In any other case it stays -1 and no ratio is formed.

The cause of the gap is that shared index. When a five-record sample meets a three-record target, the `||` branch picks 0 for both. That is right for the target and wrong for the sample, whose red primary lies in record 2. `primaryArea` returns false when a record does not carry its primary's tag, so the sample's area fails and the result stays `kInvalidValue`. Swapping the specimens only moves the failure to the target.

Take a five-record sample with primaries at (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) in records 2, 3, 4, and a three-record target with (0.67, 0.33), (0.21, 0.71) and (0.14, 0.08) in records 0, 1, 2, all tagged correctly. The present code looks at the sample's records 0, 1, 2 and gives the invalid value. With the sample read from record 2 and the target from record 0, the areas are 0.11205 and 0.1582, and the ratio is about 70.8 percent.

The obvious repair is to give each specimen the index that follows from its own held count, but that alone would lose results that exist today. The `||` branch also serves a three-record specimen paired with one of four records, or of five, whose tagged primaries happen to sit in records 0, 1, 2. Those pairings give a ratio now. So I want the specimen's own layout tried first, and records 0, 1, 2 tried afterwards only when the other specimen holds three records. The tags make this order safe: record 2 would have to be blue in one layout and red in the other, so a specimen cannot satisfy both.

I put the held-count rule in `firstPrimary`, which returns `kNoPrimaries` for a count other than five or three, and the pairing rule in `comparedArea`, which takes the specimen and the one it is compared with. The area relative to NTSC uses the same held-count rule in a nested conditional, so it can call `firstPrimary` too. It must not use `comparedArea`: it has no second specimen, and a fallback there would change what it accepts. Its index is still 2 for five records, 0 for three and -1 otherwise.

I considered searching every record for the primaries' tags. That would be shorter to explain, but it would also start giving ratios for two four-record specimens and for layouts nobody has defined, which is a wider change than this need justifies. Keeping to the two known layouts leaves those cases invalid.

The remaining pairings work out as they do now. Two five-record specimens are both read from record 2, with no fallback, because neither partner holds three. Two three-record specimens are both read from record 0, and the check against `kPrimariesOfThree` avoids measuring the same records twice. Five against four stays invalid, because the four-record side has no layout of its own and its partner does not hold three. The guard that `targetArea` exceeds `kSmallestDivisor` remains in front of the division.

A test should pin the five-against-three pairing in both directions, with different triangles so that a swapped ratio shows up, and keep a case of four against three with tags in records 0, 1, 2. A five-record specimen with wrong tags should still give the invalid value. The record count set by the host probably has to cover all five records for records 3 and 4 to have valid Yxy values, and it still has to be checked that the three-record side's Yxy computation succeeds under that larger count.

@@ -49,6 +49,8 @@
 // three.
 constexpr int kPrimariesOfFive = 2;
 constexpr int kPrimariesOfThree = 0;
+// The held count names no layout of the primaries.
+constexpr int kNoPrimaries = -1;
 
 // Area of the triangle of a display's three primaries in the xy plane; false when a Yxy record is
 // not valid, a record does not carry its primary's tag, or the points form no triangle.
@@ -155,6 +157,29 @@
 
 // ---- Gamut areas -------------------------------------------------------------------------------
 
+// First record of the primaries in a specimen's own layout, given by its held count.
+int firstPrimary(const SpecimenStore& specimen) {
+  switch (specimen.heldCount()) {
+    case 5:
+      return kPrimariesOfFive;
+    case 3:
+      return kPrimariesOfThree;
+    default:
+      return kNoPrimaries;
+  }
+}
+
+// Area of the primaries of a specimen that is compared with `other`: from the specimen's own
+// layout or, when that gives no area and `other` holds three records, from records 0, 1, 2.
+// False when neither gives an area.
+bool comparedArea(CalculateRoutine& f, const SpecimenStore& specimen, const SpecimenStore& other,
+                  const SpaceValues* yxy, int side, double& area) {
+  const int own = firstPrimary(specimen);
+  if (own != kNoPrimaries && primaryArea(f, specimen, yxy, side, own, area)) return true;
+  return own != kPrimariesOfThree && other.heldCount() == 3 &&
+         primaryArea(f, specimen, yxy, side, kPrimariesOfThree, area);
+}
+
 // Area of the display's primaries relative to the NTSC primaries, in percent.
 bool computeGamutArea(EngineContext& e, Side side, int c) {
   e.prepareItemEntry(c, kGamutArea);
@@ -164,12 +189,11 @@
       e.cache->entry(c, kGamutArea), side, specimen.heldCount() >= 3 && specimen.usable(c),
       [&] { fillSide(values, side, kInvalidValue); }, [&] { return computeSide(e, side, kYxy, c); },
       [&] {
-        const int held = specimen.heldCount();
-        const int first = held == 5 ? kPrimariesOfFive : (held == 3 ? kPrimariesOfThree : -1);
+        const int first = firstPrimary(specimen);
         double result = kInvalidValue;
         double area = kInvalidValue;
         double ntsc = kInvalidValue;
-        if (first >= 0 &&
+        if (first != kNoPrimaries &&
             primaryArea(e.f(), specimen, e.cache->spaces(c, kYxy), side, first, area) &&
             ntscArea(e.f(), ntsc)) {
           result = validOrInvalid(area / ntsc * kPercent);
@@ -189,18 +213,13 @@
       [&] {
         const SpecimenStore& sample = e.specimens[kSample];
         const SpecimenStore& target = e.specimens[kTarget];
-        int first = -1;
-        if (sample.heldCount() == 5 && target.heldCount() == 5) {
-          first = kPrimariesOfFive;
-        } else if (sample.heldCount() == 3 || target.heldCount() == 3) {
-          first = kPrimariesOfThree;
-        }
         const SpaceValues* yxy = e.cache->spaces(c, kYxy);
         double result = kInvalidValue;
         double sampleArea = kInvalidValue;
         double targetArea = kInvalidValue;
-        if (first >= 0 && primaryArea(e.f(), sample, yxy, kSample, first, sampleArea) &&
-            primaryArea(e.f(), target, yxy, kTarget, first, targetArea) &&
+        // Each side is read in its own layout: five records may be compared with three.
+        if (comparedArea(e.f(), sample, target, yxy, kSample, sampleArea) &&
+            comparedArea(e.f(), target, sample, yxy, kTarget, targetArea) &&
             targetArea > kSmallestDivisor) {
           result = validOrInvalid(sampleArea / targetArea * kPercent);
         }
